The run frame tests cover the protected block, the failure handlers and row progress, but leave out pieces of RunFrame that operations can call directly. Please add tests for the result code of an exception being handled, the stop question for a running, paused, stopped and terminated tracker, a stop that arrives after the output is committed, information messages, and the text naming the path a failure concerns. Also check that a missing table the task declares besides its input is named. These rules decide what callers are told, so a regression should fail here.

The opening comment of this test file describes its scope: the failure close of the output, the handlers, and the progress rule of the row loops. The RunFrame namespace offers more than that. It also declares CodeOfCurrentException, StopRequested, CompletePhaseAfterCommit, PostInformation and PathOfFailure, each with a rule stated beside its declaration. An operation can call any of them outside RunFrame::Protected, so checking the protected block alone does not pin those rules.

I want tests that call these functions directly. The alternative is to reach them only through complete operations, which needs real inputs and mixes several rules into one result. When such a test fails, it does not say whether the exception code, the stop question or the path text is wrong. A direct call with a small tracker or a short list of paths keeps each failure readable.

For CodeOfCurrentException I use a table of exceptions with the code each should give. A system exception keeps its own code, so 20117 and 20003 come back unchanged. std::bad_alloc gives 20300, while a std::runtime_error and a thrown int both give 20000. The call has to happen inside the catch block, because the function asks about the exception being handled. The local code starts at 0, so a case that does not throw fails too.

I leave a std::system_error out of that table. The rule for CodeOfCurrentException names std::bad_alloc, system exceptions and everything else, and it does not say how a thread that cannot start is classified. Whether it shares a classification with the protected block still has to be checked, so I do not want to fix a value for it here.

PostInformation posts a text of kind 264. I post two different texts to one tracker, then expect FindKind to return the first one and GetLast to return the second one, both unchanged. The log must also report neither a warning nor an error. That last check matters because an information message must not make a successful run look like a failed one.

StopRequested needs both answers pinned. A fresh tracker and a paused tracker must give false, while a stopped tracker and a terminated tracker must give true. The paused case is the interesting one, since the rule says a pause is not waited out by this function. An implementation that went through CanContinue would wait while the tracker is paused, and the test would then hang instead of returning false.

I do not assert anything about a cancelled tracker or a null tracker in the stop test. The declared rule speaks of a stop or a terminate, and it mentions the pause only to say that it is not waited out. Anything beyond that would be my guess about the implementation, and a test should not turn a guess into a contract.

CompletePhaseAfterCommit differs from CompletePhase in one respect: a stop that comes after the output is in place no longer ends the run. I first check ordinary progress with phase weights 1 and 3. After the first phase is completed, the overall progress must be 0.25, which is 1 divided by 4. The neighbouring phase test expects the same fraction for CompletePhase.

The second half of that test puts the stop where it matters. Inside RunFrame::Protected, the body closes a real output, sets its id to kNoId, stops the tracker and then calls CompletePhaseAfterCommit. The result must be 0, the body must reach its last statement, no entry of kind 1032 may be in the log, and the file must still exist. If the call threw on the stop, the finished flag would stay false and the result would be a failure code for a run that has written its output.

For PathOfFailure, take the input list in.tif, first.tif, second.tif, where in.tif exists and the other two do not. At present nothing here calls the function with that list, so naming the second missing file instead of the first would go unnoticed. With the new test, code 20117 must give a text that contains the path of first.tif and does not contain the paths of in.tif, second.tif or the output. With in.tif as the only input, the text must be empty.

Code 20107 concerns the output instead. For an output in an existing folder, the text must contain the output path. For none/out.tif, where the folder none does not exist, it must contain both that output path and the folder in quotes. Code 20001 must give an empty text even though an input is missing, because that code names no path. I search for the paths and do not compare whole sentences, so the test does not fix wording that the rule leaves open.

The remaining gap is tableInputs. A task can declare tables it reads besides its inputs, and the one a 20117 names may be among them. DeclaredTask has no way to declare such a table, so I give it a small member function, ReadsTable, that appends a path to the protected list. I prefer this to another constructor parameter, because the constructor forwards its remaining arguments to three different bases and every existing construction would have to be considered.

As an example, take an existing in.tif, a missing regions.tab and a body that answers 20117. Without the declaration, the only input exists, so there is no missing path to name. With it, the tracker must hold "The file does not exist. '" followed by the path of regions.tab and a closing quote. When the input gone.tif is missing as well, the log must name gone.tif and must not mention regions.tab, because inputs come before tables.

The table cases use the own declaration, which skips the common validation, so the body's answer is the result and the order of the validation checks plays no part. I also include the vector header directly, since the path test now names std::vector itself. Finally, the opening comment has to mention the added pieces, or it would describe a narrower file than the one a reader finds. None of the existing expectations change.

@@ -1,6 +1,8 @@
 // The run frame every operation shares: the failure close of the output (0x180, nothing left
 // behind), the handlers that turn a system failure into its code and any other exception into
-// 20000 with a detail entry naming where, and the progress rule of the row loops.
+// 20000 with a detail entry naming where, the progress rule of the row loops, and the pieces an
+// operation calls on its own: the code of an exception it handles, the stop question, the phase
+// after a commit, the information text and the path a failure concerns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "host/rasterops/IRasterOps.h"
 #include "host/utility/RasterUtility.h"
@@ -185,6 +188,52 @@
     EXPECT_EQ(RunFrame::HandleFailure(nullptr, e), 20204u);
 }
 
+// Code that handles an exception itself asks for the result code it stands for: a system
+// failure keeps its own, memory that could not be had is 20300, anything else 20000.
+TEST(RunFrame, CodeOfTheExceptionBeingHandled)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> raise;
+        uint32_t code;
+    } const cases[] = {
+        {"system failure", [] { VORT::System::ThrowException(20117, VORT_ERROR_LOCATION()); }, 20117},
+        {"cancel", [] { VORT::System::ThrowException(20003, VORT_ERROR_LOCATION()); }, 20003},
+        {"allocation failure", [] { throw std::bad_alloc(); }, 20300},
+        {"standard exception", [] { throw std::runtime_error("disk on fire"); }, 20000},
+        {"anything else", [] { throw 42; }, 20000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        uint32_t code = 0;
+        try
+        {
+            c.raise();
+        }
+        catch (...)
+        {
+            code = RunFrame::CodeOfCurrentException();
+        }
+        EXPECT_EQ(code, c.code);
+    }
+}
+
+// An information text reaches the log as it is, and marks the run neither warned nor failed.
+TEST(RunFrame, InformationIsPostedAsItIs)
+{
+    CProcessTracker tracker;
+    RunFrame::PostInformation(&tracker, u"The first field is skipped.");
+    RunFrame::PostInformation(&tracker, u"The second field is written.");
+    const auto* first = FindKind(tracker, 264);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetText(), u"The first field is skipped.");
+    EXPECT_EQ(tracker.GetLog().GetLast()->GetText(), u"The second field is written.");
+    EXPECT_FALSE(tracker.GetLog().HasWarning());
+    EXPECT_FALSE(tracker.GetLog().HasError());
+}
+
 // The progress rule of a row loop: percent messages while the percentage is at most
 // (1000 - callback interval) / 10, plain progress above it; the run ends at 1.0 either way.
 TEST(RunFrame, RowProgressRule)
@@ -239,6 +288,55 @@
     RunFrame::CompletePhase(nullptr);
 }
 
+// A stop and a terminate ask the run to stop; a pause does not, and the question does not wait
+// for the pause to end.
+TEST(RunFrame, StopRequestedByStopAndTerminate)
+{
+    CProcessTracker running, paused, stopped, terminated;
+    paused.Pause();
+    stopped.Stop();
+    terminated.Terminate();
+    EXPECT_FALSE(RunFrame::StopRequested(&running));
+    EXPECT_FALSE(RunFrame::StopRequested(&paused));
+    EXPECT_TRUE(RunFrame::StopRequested(&stopped));
+    EXPECT_TRUE(RunFrame::StopRequested(&terminated));
+}
+
+// The phase of a committed output completes like any other, but a stop that comes after the
+// commit no longer ends the run: it succeeds and its output stays.
+TEST(RunFrame, StopAfterTheCommitKeepsTheResult)
+{
+    CProcessTracker t;
+    RunFrame::SetPhaseWeights(&t, {1, 3});
+    t.PushStage();
+    RunFrame::CompletePhaseAfterCommit(&t);
+    t.PopStage();
+    EXPECT_NEAR(t.GetOverallProgress(), 0.25, 1e-12);
+
+    auto api = HostApi();
+    ASSERT_TRUE(api);
+    ScratchFolder folder;
+    const auto file = folder.path / "out.tif";
+    uint32_t output = NewOutput(*api, file);
+    CProcessTracker* tracker = &t;
+    bool finished = false;
+    const uint32_t result = RunFrame::Protected(tracker, api, output, "KXRasterMerge",
+                                                [&]
+                                                {
+                                                    t.PushStage();
+                                                    EXPECT_EQ(api->CloseRaster(output, RasterCloseFlags(), 0), 0);
+                                                    output = kNoId;
+                                                    t.Stop();
+                                                    RunFrame::CompletePhaseAfterCommit(&t);
+                                                    t.PopStage();
+                                                    finished = true;
+                                                });
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(FindKind(t, 1032), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 // Each task declares the checks of the common validation it needs; the checks never depend on
 // the operation's name, and the frame runs them before the body (whose answer is then never
 // reached). The three bases share the frame.
@@ -261,6 +359,8 @@
                                       return answer;
                                   });
     }
+    // Declares a table the task reads besides its inputs.
+    void ReadsTable(const char16_t* path) { this->tableInputs.push_back(path); }
     uint32_t answer = 7;        // the body's
     std::function<void()> work; // what the body does before it answers
 };
@@ -401,6 +501,36 @@
         full));
     EXPECT_TRUE(
         same(CRasterVolume(nullptr, nullptr, nullptr, nullptr, Factory(), 0).GetValidation(), volume));
+}
+
+// The text naming a failure's path, asked for directly: the first input that does not exist, or
+// the output with its folder when that is missing; empty when no path is concerned.
+TEST(RunFrame, PathOfFailureNamesThePathConcerned)
+{
+    ScratchFolder folder;
+    const std::string inputFile = ClosedInput(folder);
+    const std::u16string in(inputFile.begin(), inputFile.end());
+    const std::u16string first = (folder.path / "first.tif").u16string();
+    const std::u16string second = (folder.path / "second.tif").u16string();
+    const std::u16string out = (folder.path / "out.tif").u16string();
+    const std::u16string noFolder = (folder.path / "none").u16string();
+    const std::u16string inNoFolder = (folder.path / "none" / "out.tif").u16string();
+    const std::vector<const char16_t*> inputs{in.c_str(), first.c_str(), second.c_str()};
+    const auto npos = std::u16string::npos;
+
+    const std::u16string missing = RunFrame::PathOfFailure(20117, inputs, out.c_str());
+    EXPECT_NE(missing.find(first), npos);
+    EXPECT_EQ(missing.find(in), npos);
+    EXPECT_EQ(missing.find(second), npos);
+    EXPECT_EQ(missing.find(out), npos);
+    EXPECT_TRUE(RunFrame::PathOfFailure(20117, {in.c_str()}, out.c_str()).empty());
+
+    EXPECT_NE(RunFrame::PathOfFailure(20107, inputs, out.c_str()).find(out), npos);
+    const std::u16string uncreated = RunFrame::PathOfFailure(20107, inputs, inNoFolder.c_str());
+    EXPECT_NE(uncreated.find(inNoFolder), npos);
+    EXPECT_NE(uncreated.find(u"'" + noFolder + u"'"), npos);
+
+    EXPECT_TRUE(RunFrame::PathOfFailure(20001, inputs, out.c_str()).empty());
 }
 
 // A missing input (20117) or an output that cannot be created (20107) reaches the tracker with
@@ -500,6 +630,25 @@
             EXPECT_NE(tracker.Log().find(c.posted), std::string::npos) << c.what << "\n" << tracker.Log();
     }
 
+    // A table the task reads besides its input is named when it is the one missing; an input that
+    // is missing too comes before it.
+    const std::string regionsFile = (f / "regions.tab").string();
+    const std::u16string regions = wide(regionsFile);
+    for (const bool inputToo : {false, true})
+    {
+        SCOPED_TRACE(inputToo ? "input and table missing" : "table missing");
+        tracker.Clear();
+        DeclaredTask<CRasterSingleIOProcessingTask> clip(own, inputToo ? missing.c_str() : in.c_str(),
+                                                         out.c_str(), u"GTiff", u"Clip", tracker.id,
+                                                         Factory(), RasterOutputOptions());
+        clip.ReadsTable(regions.c_str());
+        clip.answer = RESULT_FILE_NOT_FOUND;
+        EXPECT_EQ(clip.Run(), RESULT_FILE_NOT_FOUND);
+        const std::string log = tracker.Log();
+        EXPECT_NE(log.find(notFound + (inputToo ? missingFile : regionsFile) + "'"), std::string::npos) << log;
+        EXPECT_EQ(log.find(inputToo ? regionsFile : missingFile), std::string::npos) << log;
+    }
+
     // Of several inputs, the one that is missing; an inspection's raster likewise.
     const char16_t* const inputs[] = {in.c_str(), missing.c_str()};
     tracker.Clear();
